The deadline for an unfinished frame runs on wall-clock time from the moment the frame begins, so it also counts time in which the caller is not reading at all. If the caller is busy for longer than the limit while the start of the next frame has already been read, the peer can be closed on one of the following reads, although nobody was waiting for it. Only the time spent waiting for the peer should count against an open frame. Trickled bytes and interrupted waits must still gain no time, and the reported frame start and the error text should stay as they are.

The deadline exists so that a peer cannot hold its connection with half a line. Today `note` sets `begun_` when a chunk opens a frame, and each later wait is computed as `*begun_ + limit_ - DeadlineClock::now()`, rounded up to milliseconds and floored at 0. That is pure wall-clock time since the frame began. It makes no difference between time in which `read` sits in `poll` waiting for the peer and time in which nobody has called `read` at all.

The second kind of time is real. `frame_deadline_source` is meant to be handed to `pump_frames` together with a handler, and the pump probably runs that handler between two reads. A chunk often holds the end of one frame and the start of the next, so the clock for the next frame starts and the caller then goes off to deal with the previous one. Everything that takes is charged to a peer that may have done nothing wrong.

Take a limit of 5000 ms and a chunk "a\nb". The last line feed is not the last byte, so `begun_` becomes the current time for the frame "b". Suppose the caller then spends 6000 ms on "a". On the next `read`, the present expression gives 5000 minus 6000, which is -1000 ms, and the floor turns it into a `poll` timeout of 0. If bytes are already queued, they are returned. If there are none at that instant, `poll` returns 0, and the peer is closed with "a frame stayed unfinished for 5000 ms" although nobody has waited for it.

The zero timeout softens this, because bytes that are already there are still picked up, but it does not cure it. With a large frame the peer can be blocked on a full socket buffer while the caller is away. The first read after the pause drains some bytes, and the next one again polls with 0. Whether the peer has been scheduled in between and has refilled the buffer is a race, and losing it ends the connection.

So I want the limit to be a budget that only waiting uses up. I measure each `poll` call, add its duration to the open frame's total, and derive the next timeout from the limit minus that total. In the example, the frame "b" has waited 0 ms when the caller returns, so the next `poll` gets 5000 ms. If the peer really stays silent for that long, it is closed with the same text as now.

The obvious alternative is to move `begun_` forward by the length of each pause between reads. I decide against it because `begun_` is also what goes into `progress_->begin`. `FrameProgress` documents that value as the time when the frame being read began, and admission is meant to judge stalled frames by it. Shifting it would alter what other threads observe. Keeping the start time and the waited time as two separate values leaves the published start exactly where it is. Restarting the clock on every `read` would be simpler still, but then a peer could send one byte at a time and never run out of time.

The trickling case therefore needs care. Suppose a peer opens a frame and then sends one more byte every 1200 ms without a line feed, while the caller returns to `read` at once. The waits add up to 1200, 2400, 3600 and 4800 ms, so the next timeout is about 200 ms and the peer is closed when it expires. The present computation gives practically the same 200 ms, since almost all the wall-clock time is spent in `poll`. A chunk without a line feed leaves a running clock alone, and that must include the waited total as well as the start time.

The total has to start from zero whenever a frame begins. A wait that ends with "x\ny" belongs to the frame "x" and is charged to it, and then `note` opens "y" with nothing waited. Waits between frames are not charged to anything, because no frame is open, and their timeout remains -1, which means no limit. When the wait between frames ends with the first byte of a new frame, the new frame also starts with the full limit, just as it does today.

Interrupted waits are the other place where time could leak. At present the loop recomputes the timeout from `begun_` after `EINTR`, so signals do not extend the deadline. With a budget, this holds only if the interrupted `poll` is charged before the loop continues. I therefore charge the wait directly after `poll` returns, whatever its result. Because a clock call then sits between `poll` and the error check, I save `errno` first and use the saved value both for the `EINTR` test and for the error text.

The rounding stays as it is: the remaining time is rounded up to whole milliseconds, so a last fraction does not end the wait early, and it is floored at 0. The floor still matters, because a `poll` that returns with data slightly late can push the total past the limit. The next wait then gets 0, which picks up bytes that are there and otherwise closes the peer. The bytes read before this source took over are handed out without any `poll`, so they open a frame but use none of its budget.

I put the start time, the waited total and the limit into one small class, `FrameClock`, in the anonymous namespace. These three values are only correct together: opening a frame must reset the total, and the timeout depends on all of them. With a bare `begun_` and a second loose member, a later change in `note` could easily update one and forget the other. `read` then only times its wait and asks for a timeout, while `note` keeps its decision about line feeds and still mirrors the start time into `progress_`.

Callers need no adjustment. The factory is called from the TCP code with the peer's descriptor, the bytes already read, `partial_frame_deadline` and the progress object, and none of that changes. What callers can notice is that a frame may now stay open longer than the limit in wall-clock terms, by as much time as the caller itself spends away from `read`. The warning and the error text keep naming the configured limit, which is now the time spent waiting for the peer.

A test should use a socket pair and a short limit. It should read "a\nb", sleep for longer than the limit, and then call `read` while another thread writes the rest a little later but within the limit. The present code fails that read at once, and the new code must return the bytes. A second case should trickle bytes without a line feed and check that the read still fails once the waits add up to the limit, and that `begun()` on the progress object does not move meanwhile. A third should leave the peer silent after the pause and expect the unchanged error text.

@@ -1,8 +1,9 @@
 /*
  * Hands a session-channel peer's bytes to its reader while timing the frame in progress. Bytes
  * read before this source took over go out first; after that each read waits in poll for the peer,
- * the stop signal or the frame's deadline. Every chunk passes through the same bookkeeping, which
- * starts or clears the frame's clock and mirrors it into the shared progress object.
+ * the stop signal or the frame's deadline. Only those waits count towards the deadline, not the
+ * time the caller spends between reads. Every chunk passes through the same bookkeeping, which
+ * starts or clears the frame's clock and mirrors the frame's start into the shared progress object.
  */
 #include "ipc/frame_deadline.hpp"
 
@@ -26,15 +27,54 @@
 using DeadlineClock = std::chrono::steady_clock;
 constexpr std::string_view deadline_log_target = "orvane_launcher::ipc::tcp";
 
+// The open frame's start and how much of the limit it has used up. Only waits for the peer are
+// charged: while the caller is busy elsewhere (with the frame before, say) nobody reads, and the
+// peer may be stuck behind a full socket buffer through no fault of its own.
+class FrameClock {
+ public:
+  explicit FrameClock(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // Opens a frame with the whole limit before it, whatever the last one had used.
+  void begin(DeadlineClock::time_point at) {
+    begun_ = at;
+    waited_ = DeadlineClock::duration::zero();
+  }
+  void clear() { begun_.reset(); }
+
+  // Takes one wait off the open frame's limit; between frames waiting is free.
+  void charge(DeadlineClock::duration wait) {
+    if (begun_) waited_ += wait;
+  }
+
+  // The timeout for the next poll. Between frames the wait has no limit. With a limit of 5000 ms
+  // and 1200 ms already waited it is 3800 ms; rounding up keeps a last fraction of a millisecond
+  // from ending it early, and a limit already used up gives 0, which still picks up bytes that
+  // are there.
+  int poll_timeout() const {
+    if (!begun_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit_ - waited_);
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+  // When the open frame began; none between frames.
+  const std::optional<DeadlineClock::time_point>& begun() const { return begun_; }
+  std::chrono::milliseconds limit() const { return limit_; }
+
+ private:
+  const std::chrono::milliseconds limit_;
+  std::optional<DeadlineClock::time_point> begun_;
+  DeadlineClock::duration waited_ = DeadlineClock::duration::zero();
+};
+
 class FrameDeadlineSource final : public orvane_ipc::session::ByteSource {
  public:
   FrameDeadlineSource(platform::UniqueFd fd, std::string already_read, std::chrono::milliseconds limit,
                       std::shared_ptr<FrameProgress> progress)
-      : fd_(std::move(fd)), already_read_(std::move(already_read)), limit_(limit), progress_(std::move(progress)) {}
+      : fd_(std::move(fd)), already_read_(std::move(already_read)), clock_(limit), progress_(std::move(progress)) {}
 
   std::expected<std::size_t, std::string> read(char* into, std::size_t size) override {
     // These bytes are noted like fresh ones, so half a frame left over from the first read starts
-    // its deadline here too.
+    // its deadline here too; handing them out is no wait and uses up none of the limit.
     if (taken_ < already_read_.size()) {
       const std::size_t n = std::min(size, already_read_.size() - taken_);
       std::memcpy(into, already_read_.data() + taken_, n);
@@ -47,24 +87,21 @@
       // Waits in poll, never in read: the descriptor may be non-blocking (it
       // shares its flags with the client's writer), a stop must reach the
       // wait, and an unfinished frame has its deadline.
-      int wait_ms = -1;
-      // Between frames the wait has no limit. With a limit of 5000 ms and a frame begun 1200 ms
-      // ago it is 3800 ms; rounding up keeps a last fraction of a millisecond from ending it
-      // early, and a deadline already past gives 0, which still picks up bytes that are there.
-      if (begun_)
-        wait_ms = static_cast<int>(std::max<std::int64_t>(
-            std::chrono::ceil<std::chrono::milliseconds>(*begun_ + limit_ - DeadlineClock::now()).count(), 0));
       pollfd p[2] = {{fd_.get(), POLLIN, 0}, {stop_ ? stop_->fd() : -1, POLLIN, 0}};
-      const int ready = ::poll(p, stop_ ? 2 : 1, wait_ms);
+      const auto wait_began = DeadlineClock::now();
+      const int ready = ::poll(p, stop_ ? 2 : 1, clock_.poll_timeout());
+      const int poll_errno = errno;
+      // Charged however the wait ended, an interrupted one too, so signals do not lengthen the
+      // deadline.
+      clock_.charge(DeadlineClock::now() - wait_began);
       if (ready < 0) {
-        // The next turn works the wait out anew from begun_, so signals do not lengthen the
-        // deadline.
-        if (errno == EINTR) continue;
-        return std::unexpected(std::string(std::strerror(errno)));
+        if (poll_errno == EINTR) continue;
+        return std::unexpected(std::string(std::strerror(poll_errno)));
       }
       if (ready == 0) {
-        LOG_WARN(deadline_log_target, "closing a peer: its frame stayed unfinished", {{"limit_ms", limit_.count()}});
-        return std::unexpected(fmt::format("a frame stayed unfinished for {} ms", limit_.count()));
+        LOG_WARN(deadline_log_target, "closing a peer: its frame stayed unfinished",
+                 {{"limit_ms", clock_.limit().count()}});
+        return std::unexpected(fmt::format("a frame stayed unfinished for {} ms", clock_.limit().count()));
       }
       // The peer's readiness (data, its hang-up) is read first; the stop
       // counts only when the peer has nothing.
@@ -87,15 +124,16 @@
   void note(std::string_view bytes) {
     if (bytes.empty()) return;
     // Only the last line feed matters: after "a\nb" the frame "b" begins now, after "a\n" none is
-    // open. A chunk without one leaves a running clock alone, so trickled bytes win no time.
+    // open. A chunk without one leaves a running clock and the waits charged to it alone, so
+    // trickled bytes win no time.
     const std::size_t lf = bytes.rfind('\n');
     if (lf == bytes.size() - 1)
-      begun_.reset();
-    else if (lf != std::string_view::npos || !begun_)
-      begun_ = DeadlineClock::now();
+      clock_.clear();
+    else if (lf != std::string_view::npos || !clock_.begun())
+      clock_.begin(DeadlineClock::now());
     if (!progress_) return;
-    if (begun_)
-      progress_->begin(*begun_);
+    if (clock_.begun())
+      progress_->begin(*clock_.begun());
     else
       progress_->end();
   }
@@ -103,8 +141,7 @@
   platform::UniqueFd fd_;
   std::string already_read_;
   std::size_t taken_ = 0;
-  const std::chrono::milliseconds limit_;
-  std::optional<DeadlineClock::time_point> begun_;
+  FrameClock clock_;
   std::shared_ptr<FrameProgress> progress_;
   std::shared_ptr<const orvane_ipc::session::StopSignal> stop_;
 };
